Filter findings for a PDF/A stream depend on the order of its filters. Checking stops at LZW or at a Crypt filter other than Identity, so later filters go unreported, and an image under LZW and then JPEG 2000 is converted with both still in place. Each filter should be judged wherever it stands, Crypt by its own DecodeParms element, with a missing element failing. Data under a non-Identity Crypt must not be re-encoded or recompressed. PDF/A-1 metadata must stay unfiltered once conversion has decoded it, and a null Filter there is no violation.

CheckFilters walks the names in the Filter entry, but two of its branches leave the function instead of moving to the next name. The LZW branch reports 1101 and returns at once, and the Crypt branch reports 1102 and returns false when the filter is not the identity. Whatever stands behind either of them is never looked at. The same set of filters therefore gives different findings depending on the order in which the array lists them.

The clearest case is a Filter of [/LZWDecode /JPXDecode] at PDF/A-1. Today the first name produces 1101, and std::none_of finds a JPXDecode, so the function returns false. The loop never reaches the second name, so 13 is not reported and jpx keeps the false that CheckStream gave it. In conversion neither ReencodeLZW nor RecompressAsJPEG runs, and the converted image keeps both forbidden filters.

The none_of test shows the intent: LZW is left alone because recompressing the image is supposed to take care of it. That hand-over only works when JPXDecode comes before LZWDecode, which is the unlikely order, since image data is normally decoded by JPXDecode last. I want the loop to run on, remember what it has seen, and decide about re-encoding only after the last name.

With that, the same input at PDF/A-1 gives 1101 and then 13, and the result asks for recompression and not for LZW re-encoding. From PDF/A-2 on there is one more point: CheckJPXStream returns true only when a JPX check fails, so a sound JPEG 2000 image under LZW would still keep its LZW. When both filters are present I therefore set jpx regardless of that result. RecompressAsJPEG builds a new image from the samples, which removes the LZW as well.

Unknown filters behind LZW are the second case. For a stream that is not an image, with [/LZWDecode /Foo], the present code reports only 1101 and asks for a re-encoding, which leaves a stream alone when it cannot be decoded in full. With the names swapped, 1103 is reported and conversion drops the data. After the change both orders report 1101 or 1103 as each name is met, and both end in the drop. In conversion the drop still ends the walk, so [/Foo /LZWDecode] keeps giving 1103 alone there.

That early return after a drop has to stay. DropUndecodableData erases the Filter entry, and the pointers collected in names normally point into it, so reading another name afterwards would touch freed objects. I note this in the comment on its return value, because the loop now continues in more branches than before. Returning an empty result there also corrects a small slip: with [/JPXDecode /Foo], jpx may already be true when the data is dropped, and today CheckStream then tries to recompress a stream that has just been emptied.

Crypt needs more care than LZW, because the data behind a real cipher may not be readable. The names after it can still be judged, so 1101, 13 and 1103 are reported as usual. CheckJPXStream reads the image, though, and an exception from it makes the object pass replace the object by null. So I skip that call once a Crypt filter other than the identity has been met, and at the end I return an empty result for such a stream. This keeps the present outcome that LZW behind Crypt is not re-encoded, and extends it to every order of the two.

IsIdentityCrypt has a related ordering problem. It always takes element 0 of a DecodeParms array, although each element belongs to the filter at the same index. With [/FlateDecode /Crypt] and parameters [<< /Predictor 12 >> << /Name /Identity >>], it looks up Name in the predictor dictionary, finds none and returns false, so an allowed stream gets 1102. With [null << /Name /Custom >>] it sees a null, returns true, and the named cipher goes unreported.

Passing the filter's index settles both cases, and names already has the same indexes as the Filter array, because every element is pushed, including those that are not names. An empty array is rejected today, and I apply the same rule to any array too short to hold the element. That makes [/FlateDecode /Crypt] with [null] a 1102 finding where it passes now, which I consider consistent with how the empty array is treated. A single dictionary is used as before, whatever the index.

The third problem is in CheckStream. For PDF/A-1 metadata, CheckMetadataStreamFilter stores the decoded data and erases Filter and DecodeParms during conversion, but the lzw flag was computed before that. With /Filter /LZWDecode the present sequence reports 1101 and 722, stores plain data, and then still calls ReencodeLZW, whose job is to compress with Flate. Unless that function guards against an unfiltered stream, the result probably has a filter again, which is exactly what 722 forbids.

I let CheckMetadataStreamFilter return whether it replaced the data, and CheckStream clears its findings when it did. The alternative of looking at Type again before calling ReencodeLZW would duplicate the level and type conditions in a second place. The same function also tests Filter with FindObj, so a null value counts as a filter and yields 722, while CheckFilters treats null as no filter. FindIn gives null for such a value, so using it makes the two agree.

For the result of CheckFilters I prefer a small struct to the present mix of a bool return and a bool reference. Both values now depend on the whole chain, every early exit must clear both, and a returned empty struct does that without leaving a stale reference behind. I also report 1101 and 1102 at most once per stream, because the early returns gave that guarantee and the longer walk would otherwise repeat them for something like [/LZWDecode /LZWDecode]. With none_of gone I replace the algorithm header by cstddef, which supplies std::size_t.

One consequence still has to be checked: CheckJPXStream now also runs on images whose JPEG 2000 data lies under LZW. It probably reads through the preceding filters, as it must for an ASCII85Decode in front, but I want to confirm that. If the LZW data is damaged, an exception there has the same effect as for any other damaged JPX stream.

Tests should pin the pairs in both orders. [/LZWDecode /JPXDecode] at PDF/A-1 should give 1101 and 13, and conversion should leave neither filter in place when the image can be recompressed. [/LZWDecode /Foo] on a stream that is not an image should give 1101 and 1103 and lose its data in conversion. A Crypt at index 1 should be tried with Identity, with another name and with a short array. Finally, LZW metadata converted to PDF/A-1 should end without a Filter, and metadata with a null Filter should not give 722.

@@ -1,6 +1,6 @@
 // The object pass's checks of one PDF/A stream: forbidden keys, filters, the PDF/A-1
 // metadata-stream filter, and the framing of its bytes in the file.
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -37,14 +37,15 @@
         for (std::string_view k : kKeys) stream.Erase(k);
 }
 
-// A Crypt filter may only be the identity: DecodeParms (or its first element) absent, not a
-// dictionary, or naming Identity.
-bool IsIdentityCrypt(const SDF::Obj& stream)
+// A Crypt filter may only be the identity: its DecodeParms (of an array, the element at the
+// filter's own index) absent, not a dictionary, or naming Identity. An array too short to
+// hold that element does not pass.
+bool IsIdentityCrypt(const SDF::Obj& stream, std::size_t index)
 {
     SDF::Obj* parms = stream.FindObj("DecodeParms");
     if (parms && parms->IsArray()) {
-        if (parms->Size() == 0) return false;
-        parms = parms->GetAt(0);
+        if (index >= parms->Size()) return false;
+        parms = parms->GetAt(index);
     }
     if (!parms || !parms->IsDict()) return true;
     return IsNamed(parms->FindObj("Name"), "Identity");
@@ -52,7 +53,7 @@
 
 // Conversion: data under a filter no reader knows means nothing to any of them; a stream
 // other than an image (whose empty data would draw where nothing was drawn) keeps no data.
-// Returns whether it dropped the data.
+// Returns whether it dropped the data; the Filter entry and the names it held are gone then.
 bool DropUndecodableData(PassContext& ctx, SDF::Obj& stream)
 {
     if (!ctx.state.convert || IsNamed(stream.FindObj("Subtype"), "Image")) return false;
@@ -62,12 +63,20 @@
     return true;
 }
 
-// Whether the filters hold LZW, to be re-encoded in conversion unless JPEG 2000 comes too;
-// jpx tells whether JPEG 2000 data is to be recompressed.
-bool CheckFilters(PassContext& ctx, SDF::Obj& stream, bool& jpx)
+// What the filters of a stream leave to do in conversion.
+struct FilterFindings {
+    bool lzw = false;  // LZW data is to be re-encoded
+    bool jpx = false;  // JPEG 2000 data is to be recompressed
+};
+
+// Checks each filter wherever it stands among the others; only dropping the data ends the
+// walk early. LZW is to be re-encoded unless JPEG 2000 comes too: the image is recompressed
+// then, which does away with both. Data under a Crypt filter other than the identity is
+// neither re-encoded nor recompressed.
+FilterFindings CheckFilters(PassContext& ctx, SDF::Obj& stream)
 {
     SDF::Obj* filter = stream.FindObj("Filter");
-    if (!filter || filter->IsNull()) return false;
+    if (!filter || filter->IsNull()) return {};
     std::vector<SDF::Obj*> names;
     if (filter->IsName()) {
         names.push_back(filter);
@@ -76,46 +85,61 @@
     } else {
         ctx.Report(SDF::e_PDFA1103, &stream);
         DropUndecodableData(ctx, stream);
-        return false;
+        return {};
     }
-    for (SDF::Obj* name : names) {
+    FilterFindings found;
+    bool has_jpx = false;
+    bool encrypted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SDF::Obj* name = names[i];
         if (!name->IsName()) {
             ctx.Report(SDF::e_PDFA1103, &stream);
-            if (DropUndecodableData(ctx, stream)) return false;
+            if (DropUndecodableData(ctx, stream)) return {};
             continue;
         }
         std::string_view n = name->GetName();
         if (n == "LZWDecode" || n == "LZW") {
-            ctx.Report(SDF::e_PDFA1101, &stream);
-            return std::none_of(names.begin(), names.end(), [](SDF::Obj* o) { return IsNamed(o, "JPXDecode"); });
-        }
-        if (n == "JPXDecode") {
+            // One finding per stream, however often the filter is repeated.
+            if (!found.lzw) ctx.Report(SDF::e_PDFA1101, &stream);
+            found.lzw = true;
+        } else if (n == "JPXDecode") {
             if (ctx.Part() == 1) ctx.Report(SDF::e_PDFA13, &stream);
-            jpx = ctx.Part() == 1 || CheckJPXStream(ctx, stream);
+            has_jpx = true;
+            // The JPX checks read the data, which may not be readable behind a cipher.
+            if (!encrypted) found.jpx = ctx.Part() == 1 || CheckJPXStream(ctx, stream);
         } else if (n == "Crypt") {
-            if (IsIdentityCrypt(stream)) continue;
+            if (encrypted || IsIdentityCrypt(stream, i)) continue;
             ctx.Report(SDF::e_PDFA1102, &stream);
-            return false;
+            encrypted = true;
         } else if (!IsPermittedFilter(n)) {
             ctx.Report(SDF::e_PDFA1103, &stream);
             std::string_view full = Filters::FullDecodeFilterName(n);
-            if (full.empty() && DropUndecodableData(ctx, stream)) return false;
+            if (full.empty() && DropUndecodableData(ctx, stream)) return {};
             if (ctx.state.convert && !full.empty() && full != n) name->SetName(full);
         }
     }
-    return false;
+    if (encrypted) return {};
+    if (found.lzw && has_jpx) {
+        // Even JPEG 2000 data that passes its checks cannot stay under LZW.
+        found.lzw = false;
+        found.jpx = true;
+    }
+    return found;
 }
 
-// PDF/A-1: every metadata stream is unfiltered; conversion stores its decoded data.
-void CheckMetadataStreamFilter(PassContext& ctx, SDF::Obj& stream)
+// PDF/A-1: every metadata stream is unfiltered (a null Filter is no filter); conversion
+// stores its decoded data. Returns whether it did so: any filter put on the stream
+// afterwards would break the rule again.
+bool CheckMetadataStreamFilter(PassContext& ctx, SDF::Obj& stream)
 {
-    if (ctx.Part() != 1 || !IsNamed(stream.FindObj("Type"), "Metadata") || !stream.FindObj("Filter")) return;
+    if (ctx.Part() != 1 || !IsNamed(stream.FindObj("Type"), "Metadata") || !FindIn(&stream, "Filter")) return false;
     ctx.Report(SDF::e_PDFA722, &stream);
-    if (!ctx.state.convert) return;
+    if (!ctx.state.convert) return false;
     Common::Bytes data = Filters::FilterReader(*stream.GetDecodedStream()).ReadAll();
     stream.SetStreamData(std::move(data));
     stream.Erase("Filter");
     stream.Erase("DecodeParms");
+    return true;
 }
 
 // The stream's bytes in the file: Length bytes of data, an EOL marker, endstream, an EOL
@@ -159,12 +183,12 @@
 void CheckStream(PassContext& ctx, SDF::Obj& stream)
 {
     CheckExternalDataKeys(ctx, stream);
-    bool jpx = false;
-    bool lzw = CheckFilters(ctx, stream, jpx);
-    CheckMetadataStreamFilter(ctx, stream);
+    FilterFindings found = CheckFilters(ctx, stream);
+    // Metadata now stored unfiltered has nothing left to re-encode or recompress.
+    if (CheckMetadataStreamFilter(ctx, stream)) found = {};
     CheckFraming(ctx, stream);
-    if (lzw && ctx.state.convert) ReencodeLZW(ctx, stream);
-    if (!jpx || !ctx.state.convert) return;
+    if (found.lzw && ctx.state.convert) ReencodeLZW(ctx, stream);
+    if (!found.jpx || !ctx.state.convert) return;
     // An image that cannot be recompressed stays as it was, with its finding.
     try {
         RecompressAsJPEG(ctx, stream);
